The tests show that a station held open by this program refuses a copy of its folder, but the opposite direction is not covered. What happens when another program already has the station open and this one starts in the same folder? Please cover that: the open is refused with the message naming the station, and the station opens with its lines once the other program has closed it or, for data files, been killed.

Helper processes should also be started in one consistent way, with their output shown. A test waiting for one to become ready should fail promptly if it dies, not sit out two minutes.

The existing check of the station lock works from one side. The test process holds the station, and a copy of its folder is then tried, both in this process and through a worker, which is this same test program started again. The closing expectations, `refusedHere()` returning an empty string and `refusedElsewhere()` returning "opened", show that the lock is let go when the holder closes it properly.

What is missing is the ordinary mistake at a till: the program is already running and somebody starts it again in the same folder. There the second program uses the original folder instead of a copy, and the lock belongs to a process that the refused one does not control. The comment on `Database::holdStation` promises a `db::Error` naming the station when another process holds it, so the expected result is already defined and needs no change to the program.

The second gap is how the lock ends. A till can lose its process without closing anything, and a station that stayed locked after that would keep the shop from selling. I want the same test to end the holder both ways, by a normal exit and by a kill, and to open the station from here after each.

For this I need a worker that opens the station and keeps it open. `KilledCommitWorker.DISABLED_HoldOpen` already does something close, but it opens only the data directory, and the journal test relies on that. Making it open a station as well would change what the journal test sets up. I therefore add a separate `StationWorker.DISABLED_HoldOpen`. Both workers share the handshake: create "ready", then wait for "release".

Adding another worker means starting another process, and the start is already written out three times. Each place builds the environment, sets `VENDRA_WORKER_HOME`, picks a channel mode and assembles the two gtest arguments. A fourth copy would be the wrong direction, so I move this into `startWorker`, which takes the full test name, the folder and, for the worker that is to be killed while making a file, the value for `VENDRA_WORKER_DIE`.

The three copies are not quite identical. Two use `ForwardedChannels`, while `refusedElsewhere` uses `ForwardedErrorChannel`. Since gtest reports failures on standard output, a failed `ASSERT_FALSE(home.isEmpty())` in that worker is swallowed, and the parent only sees a missing or unexpected "said" file. With one helper every worker forwards both channels. The visible effect is some extra gtest output from that worker, which I accept because it is exactly what one needs when the worker fails.

`VENDRA_WORKER_DIE` is now set for each worker, and it is empty when nothing is given. The journal workers and the station workers take only their folder from the environment, so the empty value does not affect them. For the making test the text is built as before: for "station.db" and 2 the worker still receives "station.db:2".

The wait for "ready" has a real weakness. The journal test loops up to 6000 times, sleeps 20 milliseconds each time and looks at `other.state()`. That condition is meant to stop the loop when the worker has died, but `QProcess` learns of an exit only through an event loop or one of its waiting functions. `QThread::msleep` is neither, and the test body runs no event loop.

Take a worker that throws while opening its table, so that it exits without creating "ready". With the present loop, `state()` keeps saying `Running`, all 6000 rounds pass, and the assertion fails after about 120 seconds. If the loop calls `waitForFinished(20)` in place of the sleep, the exit is noticed in the round in which it happens, `state()` becomes `NotRunning`, and the assertion fails right away. For a healthy worker the call simply times out after 20 milliseconds, so the polling pace stays the same.

That loop becomes `waitForReady`, used by both the journal test and the new one. I leave the `waitForStarted` assertion with the callers. It gives a clearer failure when the process cannot be started at all, and it guarantees that the state has moved past `Starting` before the loop tests for `Running`.

The new test makes its station with `stationWithALine`, which leaves one row, "OPEN1", in `RvLines`. A small lambda then opens the station here and returns either its lines or the text of the refusal. While the worker holds the station, the result must contain "The station", the identity and "is already running". After the worker has ended, the result must be exactly "OPEN1". Comparing the rows is stronger than checking that no exception came, because it also shows that the station found again is the same one with its open sale.

I run the killed round first and the closed round second. The killed round never creates "release", so the second worker cannot find an old one and leave early. "ready" does have to be removed between rounds, otherwise the second wait would succeed before the new worker holds anything. I assert that removal, and I check the exit status too: `CrashExit` for the kill and `NormalExit` for the release, so that a holder that crashes in the closed round is not taken for a clean one.

The killed round is left out on a database server. With files, the operating system drops a dead process's file locks before the parent sees it finished, and the header describes the station lock there as a file held open. A server probably frees the lock only once it notices that the connection is gone, so an immediate reopen could race with it. The closed round has no such problem, because in the worker `station` is declared after `conn` and is therefore destroyed first, which matches the in-process case where the station is reset while the main connection is still open.

I considered having the parent try the copy of the folder again in the new test. That would repeat the refusal already checked for copies and add file copying without saying more about a program started twice. The original folder is the case without a check here, so I keep to it. What the test has to pin down is small: refused while held, named by its identity, and open again with "OPEN1" after either kind of ending.

@@ -35,6 +35,37 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Starts this program again to run one worker (a disabled test below) alone, told its folder
+// and, for one killed while it makes a file, the write to be killed at (file:write).
+void startWorker(
+    QProcess &worker, const char *test, const QString &home, const QString &die = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VENDRA_WORKER_HOME", home);
+    env.insert("VENDRA_WORKER_DIE", die);
+    worker.setProcessEnvironment(env);
+    worker.setProcessChannelMode(QProcess::ForwardedChannels);
+    worker.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=%1").arg(test), "--gtest_also_run_disabled_tests"});
+}
+
+// Waits for a started worker to make the file; false when it ended without it. Its end shows
+// in its state only through waitForFinished: no event loop runs here.
+bool waitForReady(QProcess &worker, const QString &ready)
+{
+    for (int i = 0; i < 6000 && !QFile::exists(ready) && worker.state() == QProcess::Running; ++i)
+        worker.waitForFinished(20);
+    return QFile::exists(ready);
+}
+
+// A worker's side of it: says that it is ready, then waits to be told to let go.
+void holdUntilReleased(const QString &home)
+{
+    touch(home + "/ready");
+    for (int i = 0; i < 6000 && !QFile::exists(home + "/release"); ++i)
+        QThread::msleep(20);
 }
 
 TEST_F(ConnectionTest, OpensByAliasAndReportsTheDirectory)
@@ -266,13 +297,8 @@
         return QString();
     };
     const auto refusedElsewhere = [&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VENDRA_WORKER_HOME", copy);
         QProcess worker;
-        worker.setProcessEnvironment(env);
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=StationWorker.DISABLED_Open", "--gtest_also_run_disabled_tests"});
+        startWorker(worker, "StationWorker.DISABLED_Open", copy);
         EXPECT_TRUE(worker.waitForFinished(120000));
         QFile said(copy + "/said");
         return said.open(QIODevice::ReadOnly) ? QString::fromUtf8(said.readAll()) : QString();
@@ -286,6 +312,44 @@
     station.reset();
     EXPECT_EQ(refusedHere(), QString());
     EXPECT_EQ(refusedElsewhere(), "opened");
+}
+
+// The other way round: a station another program has open is refused here, in its own folder
+// too, and opens with its lines once that program has closed it or was killed.
+TEST_F(ConnectionTest, AStationOpenInAnotherProgramIsRefusedUntilThatProgramEnds)
+{
+    const QString folder = tmp.path() + "/till", ready = folder + "/ready";
+    const QString id = db::stationIdentity(stationWithALine(folder));
+    // The station's lines as read here, or why it is refused.
+    const auto readHere = [&] {
+        db::Connection here;
+        here.setConnectPath(folder);
+        here.setMainConnection(&conn);
+        try {
+            db::Table t(&here, "RvLines");
+            t.open();
+            return walk(t, "CODE").join(';');
+        } catch (const db::Error &e) {
+            return e.message();
+        }
+    };
+    for (const bool killed : {true, false}) {
+        if (killed && test::onServer())
+            continue; // a server may notice the end of a killed program only later
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        QProcess other;
+        startWorker(other, "StationWorker.DISABLED_HoldOpen", folder);
+        ASSERT_TRUE(other.waitForStarted());
+        ASSERT_TRUE(waitForReady(other, ready));
+        const QString said = readHere();
+        EXPECT_TRUE(said.contains("The station " + id + " is already running"))
+            << said.toStdString();
+        killed ? other.kill() : touch(folder + "/release");
+        ASSERT_TRUE(other.waitForFinished(120000));
+        EXPECT_EQ(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        ASSERT_TRUE(QFile::remove(ready));
+        EXPECT_EQ(readHere(), "OPEN1");
+    }
 }
 
 // A station made before identities were kept (known by this machine and its folder) is found
@@ -505,15 +569,9 @@
         const QString data = home + "/data", station = home + "/station";
         QDir().mkpath(station);
         test::writeClientConfig(home, data);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VENDRA_WORKER_HOME", station);
-        env.insert("VENDRA_WORKER_DIE", QStringLiteral("%1:%2").arg(c.file).arg(c.dieAt));
         QProcess worker;
-        worker.setProcessEnvironment(env);
-        worker.setProcessChannelMode(QProcess::ForwardedChannels);
-        worker.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=KilledMakingWorker.DISABLED_Open",
-                "--gtest_also_run_disabled_tests"});
+        startWorker(worker, "KilledMakingWorker.DISABLED_Open", station,
+            QStringLiteral("%1:%2").arg(c.file).arg(c.dieAt));
         ASSERT_TRUE(worker.waitForFinished(120000));
         ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
         const QString file
@@ -586,26 +644,14 @@
         station.createMissingTables({lines});
     }
     conn.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VENDRA_WORKER_HOME", tmp.path());
-    const auto worker = [&env](QProcess &p, const char *test) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=KilledCommitWorker.DISABLED_%1").arg(test),
-                "--gtest_also_run_disabled_tests"});
-    };
     // Another workstation has the directory open all along.
     QProcess other;
-    worker(other, "HoldOpen");
+    startWorker(other, "KilledCommitWorker.DISABLED_HoldOpen", tmp.path());
     ASSERT_TRUE(other.waitForStarted());
-    const QString ready = tmp.path() + "/ready";
-    for (int i = 0; i < 6000 && !QFile::exists(ready) && other.state() == QProcess::Running; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(ready));
+    ASSERT_TRUE(waitForReady(other, tmp.path() + "/ready"));
 
     QProcess till;
-    worker(till, "Sell");
+    startWorker(till, "KilledCommitWorker.DISABLED_Sell", tmp.path());
     ASSERT_TRUE(till.waitForFinished(120000));
     ASSERT_EQ(till.exitStatus(), QProcess::CrashExit);
     const auto superJournals
@@ -703,9 +749,20 @@
     conn.setAliasName("Rivex");
     db::Table clients(&conn, "RvClients");
     clients.open();
-    touch(home + "/ready");
-    for (int i = 0; i < 6000 && !QFile::exists(home + "/release"); ++i)
-        QThread::msleep(20);
+    holdUntilReleased(home);
+}
+
+// Keeps the station of its folder open until told to let go.
+TEST(StationWorker, DISABLED_HoldOpen)
+{
+    const QString home = qEnvironmentVariable("VENDRA_WORKER_HOME");
+    ASSERT_FALSE(home.isEmpty());
+    db::Connection conn, station;
+    conn.setAliasName("Rivex");
+    station.setConnectPath(home);
+    station.setMainConnection(&conn);
+    station.open();
+    holdUntilReleased(home);
 }
 
 } // namespace
